The closing wizard tests check the summary page piecemeal. The new-year test and the period-closing test spell out the same "this text occurs, otherwise print the summary" check five times, and the expected wording is buried in the search code. Please state this check once, so that the expected entries read as plain text. A failure must still show the whole summary, and every text expected today must stay expected.

The new-year test reads `itWizZusammenfassung` into a local string and then makes four nearly identical `EXPECT_NE(summary.find(...), std::string::npos) << summary` checks. The period-closing test makes the same check in a slightly different form: it calls `d.text(w::itWizZusammenfassung)` once for the search and again for the failure output. What matters in these lines is the German wording with its exact spacing and tab, and that is the hardest part to pick out. Anyone who adds an expected entry also has to repeat the comparison and remember to stream the summary.

I put the check into the test fixture as a static function, `expectSummary`, which takes the driver and a list of texts. It reads the summary once, looks for each text and reports a missing one together with the whole summary. The fixture already holds the `header` helper that its tests share, so this is the natural home. `DlgDriver::text` is const, so a const reference to the driver is enough. I considered a loop inside the new-year test, but that would leave the period-closing test with its own copy. Comparing the complete summary is not an option for a refactoring either, because these two tests do not state the full text and I would have to assume the rest of it.

One thing needs care. Today a failing check prints its own expression, and that expression contains the expected literal. Inside a shared loop the expression is just `summary.find(text)`, which does not say what was missing. The message therefore names the text explicitly before it prints the summary. The reported source line will be the one in the helper, but the test name and the quoted text should still lead straight to the right entry. I keep `EXPECT_NE` rather than a fatal assertion, so several missing entries are all reported in one run and the dialog script goes on, as it does now.

Take a summary that contains "2. Buchungsjahr   \t   : 2002". The search returns a position other than `npos`, so the check passes both before and after. If the summary showed 2003 there instead, the search would return `npos`. The present line fails and prints the summary, and the new loop fails for that one text, quotes it, prints the summary and still checks the third and fourth entries. For the period closing, "4. bis Periode    \t   : 6" is passed as a list of one text and behaves the same way.

The matching stays a plain substring search, so the strictness does not change, and the expected strings keep their spaces, tab escapes and umlauts exactly. No wizard behaviour is involved and no new test case is needed: the two existing tests exercise the helper with four texts and with one. The string types it uses already come in with the dialog driver's header, so no further include is required.

@@ -31,6 +31,15 @@
         ASSERT_TRUE(dbCommandSQL(window(), "UPDATE bFibuHd SET FKopfBuchWaehrung = 1"));
     }
 
+    // The summary page shows each of the texts; one that is missing is
+    // reported together with the whole summary.
+    static void expectSummary(const qvx::DlgDriver& d, std::initializer_list<std::string_view> texts)
+    {
+        const std::string summary = d.text(w::itWizZusammenfassung);
+        for (std::string_view text : texts)
+            EXPECT_NE(summary.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << summary;
+    }
+
     LONG header(LONG year, WORD field)
     {
         qvx::RecordPtr r(dbCreateOpenRecord(window(), nullptr, "*bFibuHd", 3));
@@ -57,11 +66,10 @@
         EXPECT_FALSE(d.enabled(w::tDlgBuchJahr)) << "the year after the last one";
         ASSERT_TRUE(d.next());
         EXPECT_EQ(d.page(), 15);
-        const std::string summary = d.text(w::itWizZusammenfassung);
-        EXPECT_NE(summary.find("1. Neues Buchungsjahr anlegen"), std::string::npos) << summary;
-        EXPECT_NE(summary.find("2. Buchungsjahr   \t   : 2002"), std::string::npos) << summary;
-        EXPECT_NE(summary.find("3. Buchungswährung : €"), std::string::npos) << summary;
-        EXPECT_NE(summary.find("4. Versteuerungart : Sollversteuerung"), std::string::npos) << summary;
+        expectSummary(d, {"1. Neues Buchungsjahr anlegen",
+                          "2. Buchungsjahr   \t   : 2002",
+                          "3. Buchungswährung : €",
+                          "4. Versteuerungart : Sollversteuerung"});
         Picture(d.window(), "abschlusswizard_zusammenfassung.png");
         // Back from the summary returns to the action's page.
         ASSERT_TRUE(d.prev());
@@ -88,8 +96,7 @@
         EXPECT_EQ(d.text(w::tDlgMonatVon), "4");
         ASSERT_TRUE(d.enter(w::tDlgMonatBis, "6"));
         ASSERT_TRUE(d.next());
-        EXPECT_NE(d.text(w::itWizZusammenfassung).find("4. bis Periode    \t   : 6"), std::string::npos)
-            << d.text(w::itWizZusammenfassung);
+        expectSummary(d, {"4. bis Periode    \t   : 6"});
         qvx::DlgDriver::answer(IDYES);  // weiterarbeiten
         ASSERT_TRUE(d.ok());
         EXPECT_FALSE(d.ended());
